When another X client destroys our window, the process can still be ended by Xlib's own error handler, which prints an X error and exits. Two cases remain. An error that names the GLX window GLFW draws into, not the X window itself, is not recognised as news that the window is gone. And an error still on its way when nativeDisconnect runs arrives after our handler has been taken out. Both should be treated like today's BadWindow about the shown window, so that the program closes in its own way. Unrelated X errors must still reach the previous handler.

onX11Error exists so that a window destroyed by another client does not end the process. It compares `error->resourceid` with `x11.window`, accepts only BadWindow and BadDrawable, sets `windowGone` and returns. Everything else goes to `previousErrorHandler`, which by the comment above the function is normally Xlib's, and that one prints the error and ends the process. So whatever this test misses about a destroyed window is fatal.

The first thing it misses is GLX. GLFW 3.3 does not hand the X window itself to GLX; it creates a GLX window for it, and that object has its own XID. When the X window is destroyed, the server frees the GLX window along with it. A later GLX request that names the GLX window then fails with that second id in `resourceid`. GLFW's own teardown makes such a request, because it destroys the GLX window before the X window.

The error code differs too. GLX is an extension, so its errors are numbered from a base the server assigns: GLXBadDrawable is the base plus 2, and GLXBadWindow is the base plus 12. Take a base of 158, an X window 0x1e00002 and a GLX window 0x1e00005. Destroying the GLX window after the X window has gone gives error code 170 with resource 0x1e00005. The present condition fails on the id already, and would fail on the code as well, so Xlib's handler gets the error and the process exits. With the new test, 0x1e00005 equals `x11.glxWindow` and 170 equals 158 + 12, so `windowGone` is set and the handler returns 0.

The second gap is timing. X errors are asynchronous: a request without a reply is merely sent, and its error is read at some later point. nativeDisconnect puts both old handlers back at once, without waiting for outstanding requests. Suppose the X window 0x1e00002 has been destroyed from outside and GLFW has just sent its own destroy request for it. The BadWindow naming 0x1e00002 is one onX11Error would accept, but if it is read only while glfwTerminate closes the connection, Xlib's handler is already back and ends the process. With an XSync before the handlers are exchanged, that same error is delivered to onX11Error.

For the GLX side I need the id and the base. glfwGetGLXWindow gives the id, and XQueryExtension with the name "GLX" gives the first error code. Both are looked up at run time like the rest, because the binary also has to load with a GLFW that has no X11 functions. XSync and XQueryExtension are plain Xlib, so they join the chain of required functions. glfwGetGLXWindow stays optional: if it is missing, or the server has no GLX, `glxFirstError` stays 0 and the handler works from the X window alone, as it does now. Making it required would leave `x11.display` null and switch off all the X11 handling for the sake of one extra id.

Zero is a safe marker for "no GLX", since codes below 128 belong to the core protocol and an extension's first error is never 0. `glxWindow` is fetched only when the base is known, so tellsWindowGone needs to test only whether `glxWindow` is 0 before it looks at the GLX codes. That also keeps an error with resource 0 from matching a GLX window that was never recorded.

A simpler route would be to swallow every error once `windowGone` is set, or every error whatever it names. I don't want that, because the handler deliberately passes on errors that are not about the window, and those point to real mistakes. Matching on both id and code keeps this property. The GLX codes count only for the GLX window, and BadWindow and BadDrawable count for either id. An error naming some other resource, or a BadMatch about our own window, still goes to `previousErrorHandler`. So does a GLX error that carries neither id, since nothing ties it to this window.

The two GLX numbers are part of the GLX protocol and cannot change. They are defined in a protocol header and not in glx.h, so I prefer two named constants to another include whose only use would be these values.

nativeShowWindow and nativeWindowDestroyed each assign `x11.window` from `x11.getWindow`. Both ids now have to be recorded together, or one of these places would leave the GLX id behind. One small function, watchWindow, sets the pair and both places call it. In nativeWindowDestroyed this happens only while `windowGone` is false, as before, and it adds just a getter call next to the XGetGeometry round trip.

For the wait, XFlush would not be enough: it sends what is queued but does not read the answers. XSync makes a round trip, so when it returns, the errors of all earlier requests have been handled. I pass False so that queued events are not discarded. The I/O error handler is still ours during that wait, so a connection found dead at this moment ends through winEndOnLostDisplay with the program's own message. The cost is one round trip at shutdown.

The wait covers only requests sent before nativeDisconnect. The window layer calls nativeDisconnect before glfwTerminate, and it probably destroys its window before either. That order still has to be checked, because if glfwTerminate were left to destroy the window, those errors would come after the handlers have gone back.

A test should run on an X server with GLX, show the window, destroy it from a second client and let the program finish. It should end along its normal path for a destroyed window, with no X error text on standard error. A variant should destroy the window immediately before shutdown, so that the errors are still pending at nativeDisconnect. A third check should provoke an error about an unrelated resource and confirm that the previous handler still receives it, which guards against a test that is too generous.

@@ -34,9 +34,15 @@
     Status (*getKeyboardState)(Display *display, unsigned int device, XkbStatePtr state);
     Bool (*lookUpKeysym)(Display *display, KeyCode keycode, unsigned int state,
                          unsigned int *consumed, KeySym *keysym);
+    int (*sync)(Display *display, Bool discard);
+    Bool (*queryExtension)(Display *display, const char *name, int *majorOpcode,
+                           int *firstEvent, int *firstError);
+    XID (*getGLXWindow)(GLFWwindow *window);  // may be null, unlike the others
     XIOErrorHandler previousIOErrorHandler;   // Xlib's, while ours is set
     XErrorHandler previousErrorHandler;       // the one before ours, while ours is set
     Window window;                            // the layer's, once it is shown
+    XID glxWindow;                            // the GLX window GLFW made for it, or 0
+    int glxFirstError;                        // where GLX's error codes start; 0: no GLX
     bool windowGone;                          // the server has said it is gone
 };
 
@@ -67,17 +73,46 @@
     winEndOnLostDisplay();
 }
 
+// GLX's errors for a drawable and for a GLX window that do not exist,
+// counted from the extension's first error code. The GLX protocol fixes the
+// numbers; glx.h does not define them.
+const int glxBadDrawable = 2;
+const int glxBadWindow = 12;
+
+// Notes the ids under which X errors may name the window. GLFW does not draw
+// into the X window directly but into a GLX window made for it, which has an
+// id of its own and which the server frees together with the X window.
+void watchWindow(GLFWwindow *window)
+{
+    x11.window = x11.getWindow(window);
+    x11.glxWindow = x11.glxFirstError != 0 ? x11.getGLXWindow(window) : 0;
+}
+
+// Whether the error says that the window, or the GLX window made for it, is
+// gone. GLX's own codes count only for the GLX window.
+bool tellsWindowGone(const XErrorEvent *error)
+{
+    const int code = error->error_code;
+    const bool coreSaysGone = code == BadWindow || code == BadDrawable;
+    if (x11.window != 0 && error->resourceid == x11.window)
+        return coreSaysGone;
+    if (x11.glxWindow != 0 && error->resourceid == x11.glxWindow)
+        return coreSaysGone || code == x11.glxFirstError + glxBadDrawable ||
+               code == x11.glxFirstError + glxBadWindow;
+    return false;
+}
+
 // Xlib calls this for every X error that GLFW does not take itself (GLFW
 // sets a handler of its own only around a few requests and then puts ours
 // back). Another client may destroy the window at any moment, also between
-// the layer's look at it and the next frame, whose drawing then fails: an
-// error about the window itself is kept, for nativeWindowDestroyed to tell;
+// the layer's look at it and the next frame, whose drawing then fails, or
+// before GLFW destroys the window itself, which then fails too: an error
+// that tells the window is gone is kept, for nativeWindowDestroyed to tell;
 // every other error goes on to the handler that was there before (Xlib's
 // prints it and ends the process).
 int onX11Error(Display *display, XErrorEvent *error)
 {
-    if (x11.window != 0 && error->resourceid == x11.window &&
-        (error->error_code == BadWindow || error->error_code == BadDrawable)) {
+    if (tellsWindowGone(error)) {
         x11.windowGone = true;
         return 0;
     }
@@ -116,11 +151,17 @@
         lookUp("XSetErrorHandler", &x11.setErrorHandler) &&
         lookUp("XGetGeometry", &x11.getGeometry) &&
         lookUp("XkbGetState", &x11.getKeyboardState) &&
-        lookUp("XkbLookupKeySym", &x11.lookUpKeysym))
+        lookUp("XkbLookupKeySym", &x11.lookUpKeysym) && lookUp("XSync", &x11.sync) &&
+        lookUp("XQueryExtension", &x11.queryExtension))
         x11.display = getX11Display();
     if (x11.display) {
         x11.previousIOErrorHandler = x11.setIOErrorHandler(onX11ConnectionLost);
         x11.previousErrorHandler = x11.setErrorHandler(onX11Error);
+        // Without GLX errors can name the window only by its X id.
+        int majorOpcode = 0, firstEvent = 0, firstError = 0;
+        if (lookUp("glfwGetGLXWindow", &x11.getGLXWindow) &&
+            x11.queryExtension(x11.display, "GLX", &majorOpcode, &firstEvent, &firstError))
+            x11.glxFirstError = firstError;
     }
 
     void *(*getWaylandDisplay)(void) = nullptr;
@@ -130,10 +171,14 @@
 }
 
 // Before GLFW closes the connection: Xlib's handlers go back, and the
-// native functions are not called any more.
+// native functions are not called any more. Requests already sent may name a
+// window that another client has destroyed, and their errors arrive only
+// later: XSync waits for them while onX11Error is still there to take them,
+// since Xlib's handler would end the process.
 void nativeDisconnect(void)
 {
     if (x11.display) {
+        x11.sync(x11.display, False);   // False: queued events are kept
         x11.setIOErrorHandler(x11.previousIOErrorHandler);
         x11.setErrorHandler(x11.previousErrorHandler);
     }
@@ -149,7 +194,7 @@
 {
     if (!x11.display)
         return false;
-    x11.window = x11.getWindow(window);
+    watchWindow(window);
     x11.mapWindow(x11.display, x11.window);
     x11.flush(x11.display);
     return true;
@@ -202,7 +247,7 @@
         Window root = 0;
         int x = 0, y = 0;
         unsigned int width = 0, height = 0, border = 0, depth = 0;
-        x11.window = x11.getWindow(window);
+        watchWindow(window);
         x11.getGeometry(x11.display, x11.window, &root, &x, &y, &width, &height, &border,
                         &depth);
     }
